When a detected table cannot be completed, the page can be damaged. If the page domain fails to take the finished table, the build returns false. By then its border lines are already erased and the original objects are freed, so the text in the cells is lost. In the line-grid path, a cell that could not be added goes unnoticed, and its borders and spans are still applied. Both cases should be refused like other rejected candidates: the page keeps its objects and border lines, and the refusal is counted. Tables that succeed today must come out the same.

The common table build works on a copy so that a refused candidate costs the page nothing. Its header promises exactly that: a rejected candidate leaves the page's objects where and as they were, and only an accepted one erases the border strokes it used. The last step of `BuildTableFromLines` breaks this promise, because a false result from `domain.Add` becomes the build's result after everything irreversible has already happened.

The order of the present steps is the cause. Once the uniform grid test passes, `table.reset()` frees the originals. The direct children of `work` then go to the domain, and every line marked `erase` is passed to `EraseRulingLine`, loses its `segments` and becomes `consumed`. Only then does `Add` run. `Add` is documented to return false when memory fails, and the present comment even admits that the border lines were already erased above.

Take a page that still has 40 children after the move, with a candidate whose copy holds two free images and whose lowest erased line has sequence 12. If `Add` fails today, the page has 42 children, two of them copies of the images. The cell text was held only by the copy of the table, and it disappears with that copy. The border strokes no longer draw, and no counter records any of it.

With the new order the same input ends differently. `kept` is 40, the two copies land at positions 40 and 41, and `Add` fails. `DropChildrenFrom` deletes those two, and `reject` then moves the originals back from `table`, restores their order and counts the refusal. No line has been touched, because `EraseMarkedLines` runs only after a successful `Add`. When `Add` succeeds, the table still carries sequence 12 and the same lines are erased.

The simplest reordering would be to add the table first and move its free children afterwards, which would need no cleanup of copies. I decide against it because it changes the order of the domain's children: the table would stand before its free images instead of after them. A later sort by sequence probably hides that, but only if no sequence numbers are equal. Keeping the children first and undoing them on failure leaves the successful result exactly as it is.

Calling `Reserve` beforehand is another option, since the domain offers it. That would rest on `Add` never failing once capacity is there, and on whether the argument means a total or an additional count. Neither is something I want a safety promise to depend on. Checking the result of `Add` and still holding everything needed to undo the work is sturdier.

The present loop does two jobs at once: it finds the lowest sequence and it erases. The sequence has to be known before `Add`, because it is stored on `work`, while the erasing has to wait until after it. I therefore split the loop into `LowestErasedSequence`, which only reads, and `EraseMarkedLines`, which does the irreversible part. Both select lines by the same `erase` mark, so they agree on which lines belong to the table.

The cleanup needs some care with positions. `MoveChildrenTo` should append, since the domain's `Add` appends, so the copies are the children from `kept` onwards. `TakeAt` leaves an empty slot, and walking from the back keeps the remaining indexes valid. `DropChildrenFrom` then calls `Compact`, so the returning originals do not have to grow the child array past empty slots. That matters because memory is already short on this path.

`work` deserves a remark too. It is a `unique_ptr` to `PDFTable`, while `Add` takes a reference to a `unique_ptr` to `PDFObject`, so the call goes through a temporary. After a failed `Add` the temporary still owns the table and destroys it at the end of the condition. `work` is therefore null from then on, and the failure branch must not use it. It only needs `domain`, `kept` and the originals in `table`.

Keeping `table` alive until after `Add` means that originals and copies coexist a little longer. They already coexist through all the content tests, so this extends an existing state and does not create a new one. I also erase the lines before `table.reset()`. The segments belong to shapes, and erasing while every shape is still alive is the safer order if a marked line ever belongs to a shape that moved.

The line-grid path has the same kind of gap one step earlier. `AddCell` returns a bool, and the loop drops it. The span and border setters that follow act on the table's current cell, so when no new cell is made they probably write into the cell added before. In a grid of two rows of three cells, a failure at row 1, column 1 would give cell (1, 0) the borders of its neighbour, and the loop would go on to column 2.

I keep the result in `filled`. For that same grid, the inner loop stops at row 1, column 1 before any setter runs, and the condition on `filled` ends the outer loop. The record is then counted under a name of its own and as rejected, and the loop continues with the next record. No restore is needed, because the cells sit in a fresh table and nothing has moved off the page for this record. Extracting the loops into a function would also work, but it would move two dozen lines for the sake of one early exit.

The branch for a refused build in the grid path already clears every `erase` and `exclude` mark, and that stays right. What changes is the state of the lines it meets: after a failed `Add` they are no longer `consumed` or stripped of segments, so a later record can still use them. I extend the comments there and above `BuildTableFromLines` to say so. The table grammar also calls this build and probably benefits in the same way, though what it does with its marks after a false result still has to be checked.

The existing table tests should hold as they are, and they guard the part that must not move: the number of tables made, the order of children and the erased borders on success. Neither failure can be provoked with ordinary input, so a direct test would need a way to make an allocation fail. Such a test should check that the children and their order match the state before the call, that no marked line is `consumed`, and that `table grid: rejected` or `table grammar: rejected` goes up by one.

@@ -113,6 +113,40 @@
     Count(domain, bucket);
 }
 
+// The lowest drawing order among the lines marked erase from `first` on, INT_MAX when there is
+// none. It only reads the list, so it can run while the candidate may still be refused.
+int LowestErasedSequence(const tRulingLine* first) {
+    int lowest = INT_MAX;
+    for (const tRulingLine* n = first; n != nullptr; n = n->next) {
+        if (n->erase) {
+            lowest = std::min(lowest, n->sequence);
+        }
+    }
+    return lowest;
+}
+
+// Each line marked erase stops drawing, loses its segments and is marked consumed. Later readers
+// of this list skip consumed lines, including RetireOrphanedLines and the mark loop of the grid
+// path. This cannot be undone, so it runs only for a table the domain has taken.
+void EraseMarkedLines(tRulingLine* first) {
+    for (tRulingLine* n = first; n != nullptr; n = n->next) {
+        if (!n->erase) {
+            continue;
+        }
+        model::EraseRulingLine(n);
+        n->segments.clear();
+        n->consumed = true;
+    }
+}
+
+// Deletes the children from position `kept` on and closes their slots.
+void DropChildrenFrom(PDFObjectDomain& domain, int kept) {
+    for (int i = domain.GetCount() - 1; i >= kept; --i) {
+        domain.TakeAt(i).reset();
+    }
+    domain.Compact();
+}
+
 // Each return of the line-grid path ends with these steps. The list is freed before the line
 // shapes are removed and the children are compacted and put back into sequence order.
 void EndDetector(PDFObjectDomain& domain, model::RulingLineList* list) {
@@ -124,7 +158,8 @@
 
 }  // namespace
 
-// A null table is refused before any counter or move.
+// A null table is refused before any counter or move. A refusal after the move hands the taken
+// objects back, and the lines marked erase are touched only once the domain holds the table.
 bool BuildTableFromLines(PDFObjectDomain& domain, std::unique_ptr<PDFTable> table,
                          tRulingLine* first, bool from_grid, const TableCellPasses& passes) {
     if (table == nullptr) {
@@ -215,31 +250,25 @@
         return reject("table build: not a uniform grid");
     }
 
-    // Accepted.
-    table.reset();
-    // From here only the copy is used. Its direct children are handed to the page domain in the
-    // same way reject does.
+    // The content tests are passed. The copy's direct children are handed to the page domain in
+    // the same way reject does, and the table follows them. The originals stay in `table` until
+    // the domain has taken the copy.
+    const int kept = domain.GetCount();
     MoveChildrenTo(*work, &domain);
-    int lowest = INT_MAX;
-    for (tRulingLine* n = first; n != nullptr; n = n->next) {
-        if (!n->erase) {
-            continue;
-        }
-        // Each erased line loses its segments and is marked consumed. Later readers of this list
-        // skip consumed lines, including RetireOrphanedLines and the mark loop of the grid path.
-        model::EraseRulingLine(n);
-        n->segments.clear();
-        n->consumed = true;
-        lowest = std::min(lowest, n->sequence);
-    }
+    const int lowest = LowestErasedSequence(first);
     if (lowest != INT_MAX) {
         work->sequence_index = lowest;
     }
     work->SetParentsRecursive();
-    // Add's result becomes the build's result. The border lines were already erased above.
     if (!domain.Add(std::move(work))) {
-        return false;
-    }
+        // The copies go before the originals come back, or the page would hold both.
+        DropChildrenFrom(domain, kept);
+        return reject("table build: table not added");
+    }
+
+    // Accepted.
+    EraseMarkedLines(first);
+    table.reset();
     Count(domain,
           from_grid ? model::events::kTableGridTablesMade : model::events::kTableGrammarTablesMade);
     return true;
@@ -333,11 +362,17 @@
         // Cells are added row by row and column by column. The span and border setters that follow
         // each AddCell are given that cell's values, with the borders passed by the address of
         // local copies.
-        for (std::size_t i = 0; i < grid->rows.size(); ++i) {
+        // The setters work on the current cell, so the filling stops at a cell that was not
+        // added; its values would otherwise go to another cell.
+        bool filled = true;
+        for (std::size_t i = 0; filled && i < grid->rows.size(); ++i) {
             const tGridRow& row = grid->rows[i];
             for (std::size_t j = 0; j < row.cells.size(); ++j) {
                 const tGridCell& cell = row.cells[j];
-                table->AddCell(static_cast<int>(i), static_cast<int>(j));
+                filled = table->AddCell(static_cast<int>(i), static_cast<int>(j));
+                if (!filled) {
+                    break;
+                }
                 if (spans) {
                     table->SetCurrentCellRowSpan(cell.rowSpan);
                     table->SetCurrentCellColumnSpan(cell.columnSpan);
@@ -353,6 +388,13 @@
                 table->SetCurrentCellTopBorder(&t);
                 table->SetCurrentCellBottomBorder(&b);
             }
+        }
+        // A grid short of a cell makes no table. Nothing has moved off the page for this record
+        // yet, so there is nothing to restore.
+        if (!filled) {
+            Count(domain, "table grid: cell not added");
+            Count(domain, "table grid: rejected");
+            continue;
         }
         // Only the higher band is counted for a border. For example, a widest border of 60 counts
         // as "above 39", and 120 counts only as "above 119".
@@ -401,7 +443,8 @@
                 Count(domain, "table grid: tables of several line colours");
             }
         } else {
-            // A refused build clears every mark in the list, not just those of this record.
+            // A refused build clears every mark in the list, not just those of this record. It
+            // has erased and consumed no line, so a later record can still use them.
             for (tRulingLine* n = list.head; n != nullptr; n = n->next) {
                 n->erase = false;
                 n->exclude = false;
